Once the earthquake and tsunami feed address on the settings page has been cleared or overwritten, the page offers no way to get the standard address back, and the field only hints at its form. Let the user restore it with one click, saved like typed text.

The JmaFeed row is built by AddHostRow like the other host rows, and its placeholder is a pattern with ホスト and パス in it, not a usable address. Unlike the other hosts, this one has a working value from the first start, because DefaultHosts() fills JmaFeed. The clear button or a stray keystroke therefore loses a value that the page cannot give back, and an empty service is simply not used.

I add a row with a 戻す button directly after the feed's row. It takes its text from DefaultHosts().JmaFeed, so the address is not written a second time and cannot drift from what a fresh settings record starts with. Putting the real address into the placeholder would only show it, and the user would still have to copy it by hand. DefaultHosts() leaves the other host names empty, so a button there would do no more than the clear button does; I keep it to the feed.

The button has to behave like typing, because the settings binding stores the field's text when the control changes. QLineEdit::setText does not emit textEdited, and I still have to check which signal the binding listens to. Selecting everything and calling insert() emits both textChanged and textEdited, so either choice works, and the user can still undo the replacement. insert() leaves the cursor at the end, where a long address would show only its tail, so the cursor goes back to position 0 afterwards.

With the feed field empty, the page today shows just the placeholder; after a click on 戻す the field holds DefaultHosts().JmaFeed. With a mistyped "abc", the whole text is replaced, not appended to, and the binding's check should then hide any warning in the note. A click when the standard address is already there leaves the same text. A test should start from both the empty and the mistyped field, click the button, and compare the field and the live settings' Hosts.JmaFeed with the default.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,21 @@
   // Hidden until a check reports a problem.
   note->hide();
   return edit;
+}
+
+// A row whose button puts the given standard host back into a host's edit.
+void AddStandardHostRow(QVBoxLayout* page, const QString& label, QLineEdit* edit, const QString& host) {
+  auto* button = new QPushButton(QStringLiteral("戻す"));
+  button->setObjectName(edit->objectName() + QStringLiteral("Standard"));
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, host] {
+    // Inserted over the selection, not set: this counts as an edit of the user's (textEdited too) and
+    // can be undone.
+    edit->selectAll();
+    edit->insert(host);
+    // A long address shows its start.
+    edit->setCursorPosition(0);
+  });
+  AddRow(page, label, button);
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
   AddRow(page, QStringLiteral("NTP ポート"), NtpPortSpinBox);
   JmaFeedEdit = AddHostRow(page, "JmaFeed", QStringLiteral("気象庁の地震・津波情報 (フィード)"),
                            QStringLiteral("https://ホスト/パス.xml"));
+  // The only host with a standard value: the one a new settings file starts with.
+  AddStandardHostRow(page, QStringLiteral("フィードを標準の接続先に戻す"), JmaFeedEdit, DefaultHosts().JmaFeed);
   // Shown only in a simulated run, after the host rows it refers to.
   if (FOptions.Simulated)
     AddNote(page,
